When a request on the app's own scheme fails, the error always reads "not found", and GLib's reason is thrown away. A mistyped asset, an address outside the app, a transport address no window claims and a resource that GLib cannot read all look the same. Make each of these failures say which one it is and name the address or resource. A resource that exists but cannot be read should carry GLib's reason and a general failure code; the other cases stay not-found errors. An unclaimed transport address should be refused as such, without a search among the resources.

Today Shell::serve has a single failure exit. It starts with bytes as nullptr, calls g_resources_lookup_data only when insideApp(uri) holds, and treats a null bytes as the one sign of trouble. That exit builds a GError in G_IO_ERROR with the code G_IO_ERROR_NOT_FOUND and the literal text "not found", so neither the address nor the resource name appears in it.

Several different causes end at that exit. The address may lie outside the app, in which case no lookup happens at all. It may be kPullPath or kPartPath from a view that no entry in windows_ matches, in which case the loop ends and the code goes on to the resources. The resource name may be missing from the bundle. Finally, GLib may know the name and still fail to produce the data. The lookup receives nullptr for its error argument, so GLib's explanation is lost before anyone could read it.

That matters because these causes need different repairs. A missing name points at a wrong reference in the page or at an incomplete build, an unclaimed transport address points at the window bookkeeping, and data that GLib cannot hand out points at a damaged bundle. With the same two words for all of them, whoever reads the load error has to reproduce the failure under a debugger to know where to begin.

Take the path "/missing.js" with options_.resourceRoot set to "/page". At present the lookup of "/page/missing.js" returns null and the request ends with "not found". Afterwards it ends with "not found: no such resource: /page/missing.js", still with G_IO_ERROR_NOT_FOUND. I report the resource name rather than the address here because serve rewrites an empty path or "/" to "/index.html". For a bundle without a start page, the name that was actually looked up is the useful one.

As a second example, a view that no window owns asks for "/__bridge/part?id=7". The path carries no query, so it equals kPartPath, but the loop finds no match. Under the present lines the code then looks for "/page/__bridge/part" among the resources and, as a bundle probably has no such file, answers "not found". Under the new lines the text starts with "not found: no window claims the address" and ends with the full address, including "?id=7", so the part that was wanted can be read from the error.

I stop at that point instead of letting the request continue to the resource lookup. A transport address stands for a window's queue or current item, and no static file could be a correct answer to it. The consequence is that a bundle holding a file at one of those two paths no longer has it served to an unclaimed view. I accept that, because the two paths are reserved for the transport, and I have the comment at the top of the file say so.

The check on the address moves to the front of serve, before the transport branch. Both later uses of insideApp(uri) then become redundant, and an address outside the app gets its own text at the place where it is turned away. The outcome for such a request is the same as before: no window is asked, no resource is looked up, and the code is G_IO_ERROR_NOT_FOUND. insideApp itself keeps its behaviour, since the navigation policy relies on it as well. It accepts a null uri and returns false for it, so the new branch prints "(none)" in that case rather than passing a null pointer to a "%s" format.

For the lookup I pass a GError and sort the result by G_RESOURCE_ERROR_NOT_FOUND. Only that code means that the name is absent. Any other error becomes G_IO_ERROR_FAILED, with the resource name followed by GLib's message. I considered handing GLib's error straight to webkit_uri_scheme_request_finish_error, which would be shorter. That would move ordinary missing files from the G_IO_ERROR domain to G_RESOURCE_ERROR, however, and code that matches on the present domain and code would stop recognising them.

Another option is to keep the single exit and choose the text there from a few flags. That would need the exit to remember whether the address was inside the app and whether the path was a transport path, which is the knowledge each branch already has. A small helper that formats and finishes the error lets each branch end the request itself, and it keeps the creation, the finish call and g_error_free together in one place.

Ownership and the promise to finish a request exactly once need care. The lookup helper takes over the GError and releases it with g_clear_error, after its message has been copied into the new error. g_error_matches returns false for a null error, so a lookup that failed without an explanation falls into the general case and reads "unknown error". Each new call that finishes the request is followed by a return, so no request reaches a second finish.

The wording keeps "not found" at the start of the three not-found texts, so anything that searches for those words still finds them. A comparison with the whole old string would no longer match, and it still has to be checked whether a test does that. How much of the text a page's own script sees is up to WebKit, so I expect the gain mostly in load errors and the inspector.

A test should pin down the code and the text for a missing resource, with the resource root in the name, and for an unclaimed transport address with its query intact. It should also check that an address outside the app still gets G_IO_ERROR_NOT_FOUND. The unreadable case needs a bundle with a compressed entry whose data is corrupt, and the test should expect G_IO_ERROR_FAILED together with GLib's message. An ordinary page load should go on succeeding, which guards the reordered checks.

@@ -1,12 +1,15 @@
 /*
  * Answers page requests made through the app's own scheme. A request first has its path
  * normalised; the two transport addresses then go to the window whose view asked, which finishes
- * the request from its own queue or current item. Everything else, including a transport address
- * no window claims, is looked up among the built-in resources and answered with a typed response
- * or a not-found error. Each path through the code finishes the request exactly once.
+ * the request from its own queue or current item. Everything else is looked up among the built-in
+ * resources and answered with a typed response. An address outside the app, a transport address
+ * no window claims and a missing resource each end in a not-found error that says which of them
+ * it was; a resource that is there but cannot be read ends in a general failure with GLib's
+ * reason. Each path through the code finishes the request exactly once.
  */
 #include "platform/linux/gtk/scheme_server.h"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <map>
@@ -39,6 +42,29 @@
   return "application/octet-stream";
 }
 
+// Finishes the request with an I/O error reading "<why>: <subject>", so that a failed load says
+// what it was about and not only that it failed.
+void finishWithError(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* why,
+                     const char* subject) {
+  GError* error = g_error_new(G_IO_ERROR, code, "%s: %s", why, subject);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Finishes the request for the resource `name`, which GLib did not hand out; takes over `cause`.
+// Only a name the resources do not hold is "not found". Anything else (data that does not
+// unpack) is a fault of the resources themselves, and GLib's text says which.
+void finishLookupError(WebKitURISchemeRequest* request, const std::string& name, GError* cause) {
+  if (g_error_matches(cause, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND)) {
+    finishWithError(request, G_IO_ERROR_NOT_FOUND, "not found: no such resource", name.c_str());
+  } else {
+    const std::string why = "cannot read resource " + name;
+    finishWithError(request, G_IO_ERROR_FAILED, why.c_str(),
+                    cause != nullptr ? cause->message : "unknown error");
+  }
+  g_clear_error(&cause);
+}
+
 }  // namespace
 
 // An address inside the app: the app's scheme and host, nothing else.
@@ -62,8 +88,14 @@
   const char* rawPath = webkit_uri_scheme_request_get_path(request);
   std::string path = rawPath != nullptr ? rawPath : "/";
   if (path.empty() || path == "/") path = "/index.html";
+  // Only the app's own host is served, by the windows and from the resources alike.
+  if (!insideApp(uri)) {
+    finishWithError(request, G_IO_ERROR_NOT_FOUND, "not found: address outside the app",
+                    uri != nullptr ? uri : "(none)");
+    return;
+  }
   // The path carries no query, so a part request with "?id=" still compares equal here.
-  if ((path == kPullPath || path == kPartPath) && insideApp(uri)) {
+  if (path == kPullPath || path == kPartPath) {
     // Each page takes only its own items: the request names the view it came from.
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     for (auto& w : windows_) {
@@ -77,18 +109,17 @@
         return;
       }
     }
+    // No resource could stand in for a window's queue, so the request ends here. The address
+    // keeps its query: for a part it names the item that was wanted.
+    finishWithError(request, G_IO_ERROR_NOT_FOUND, "not found: no window claims the address", uri);
+    return;
   }
-  GBytes* bytes = nullptr;
-  // Only the app's own host is served; the path is looked up as a resource name, so no path
-  // ever reaches the file system.
-  if (insideApp(uri)) {
-    bytes = g_resources_lookup_data((options_.resourceRoot + path).c_str(),
-                                    G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  }
+  // The path is looked up as a resource name, so no path ever reaches the file system.
+  const std::string name = options_.resourceRoot + path;
+  GError* error = nullptr;
+  GBytes* bytes = g_resources_lookup_data(name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
   if (bytes == nullptr) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finishLookupError(request, name, error);
     return;
   }
   gsize size = g_bytes_get_size(bytes);
